The autostart tests never ask autoStartRegistered(), the query that says what Windows will really do at the next sign-in. They also never start a failing step from an existing registration, and a refused save is covered only for switching autostart on. A client that loses its entry when a registry call fails, or that stores "off" while Windows still starts it, would pass. Please cover the query after registering and after removing, the survival of the former entry when a step fails, and a save that cannot remove autostart.

The suite reads the Run value through runValue() and compares it with the quoted path of an executable. That proves what is written, but the program has a second way of looking at the same registry entry: autoStartRegistered(), which answers whether the value exists, whatever path it holds. No test calls it. If it compared the path with the running executable, or reported a missing value as an error, every present check would still pass.

The second gap is the starting state of the failures. The loop in the failure test checks the message prefix and the ERROR_ACCESS_DENIED cause, then moves on. It says nothing about the registry afterwards. Each test gets a fresh host, so that loop probably begins with nothing registered, and a failing step there has no entry to damage. The interesting question is what happens to an entry that already exists.

The third gap is in the dialog. SaveThatCannotSetAutostartStoresNothing refuses RegSetValueExW, then expects one box, an open dialog, an unchanged settings.json and no Run value. The mirror case is a user who clears the check box while RegDeleteValueW is refused. It matters just as much: if the save stored "off" anyway, the settings would claim one thing while Windows did another at the next sign-in.

For the query I want a small function, registeredToStart(), that calls autoStartRegistered(), expects it to succeed and returns the answer. A failed query then fails the test in its own right. Using valueOr(false) alone in each test would be shorter, but it would let an error pass as "not registered", and that is exactly the confusion an EXPECT_FALSE must not hide. Since the function returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE.

The best place to pin "whatever path it holds" is the test with spaces in the path. There the child process, which is a copy of the executable in another folder, has registered itself, and the parent reads the value. At that moment the Run value holds the path of the copy, not the path of the process that asks. The query must still answer true. The child can also ask right after its own setAutoStart(true), which covers the plain case where the path matches.

The on and off test gets the same question at two points: true after the save with the box checked, and false after the save that removes the value. In that test I ask for the false answer only once a registration has been made and removed. On a host that has never had any autostart entry, the registry key itself may be missing, and I would have to check how the query treats that before I pin it. The header promises an answer about the value, so I stay with that.

For the failures with an existing entry I prefer a separate test to a second purpose in the present loop. The loop is about texts and causes, and it only needs a closing check that nothing got registered on the way. The new test, FailedStepKeepsTheFormerRegistration, first lets the copy register itself. This gives the entry a path that differs from selfPath(), so a rewrite that slipped through would be noticed.

If the test registered itself instead, a refused RegSetValueExW that wrote the value anyway would leave the very same string, and the comparison would prove nothing. With the copy, the value is the quoted path ending in "tessaline client.exe" before the refused call and must be that same string afterwards. The three refused calls are RegCreateKeyExW and RegSetValueExW while enabling, and RegDeleteValueW while disabling. After each one the query must still answer true.

failCall with nth equal to 1 and the default times of 1 fails a single call, so each fault is used up by its own row. That allows a useful ending: the same operations without a fault must go through. setAutoStart(true) replaces the former path with selfPath(), and setAutoStart(false) removes it. A further setAutoStart(false) then checks that removing a missing value is no error, which is what the function promises.

For the dialog, the steps of the present refused-save test are right, but they are written for one direction. Copying the whole lambda for the removal would leave two long bodies that differ only in the call, the expected wording and the starting state. I move it into the fixture as expectRefusedSave(), which takes the wanted state of the box, the registry call to refuse and the beginning of the step's text. It keeps every check on the title, the flags value 16, the text, the visible dialog and the stored settings.

The present code clicks the check box without looking at it. The shared version first expects that the box does not already have the wanted state, because otherwise the click would turn it the wrong way and the test would save something else than its name says. When enabling, this means an unchecked box at the start. When disabling, it means a checked box after a successful save, where the stored setting and the Run value agree. I use EXPECT_NE there, so the lambda goes on and the modal dialog is not left open by that check.

Take the removal as an example. A save with the box checked leaves the Run value at the quoted selfPath() and "autostart" true in settings.json. Then the user clears the box and RegDeleteValueW returns ERROR_ACCESS_DENIED. Nothing in the present tests runs this sequence. In the new test the box text must begin with "Не удалось настроить автозапуск: не удалось убрать", the dialog must stay visible, and both the value and the stored true must survive the cancel. The next save without a fault must then clear both.

The wording for the removal rests on an inference. The enabling case shows the dialog's own prefix followed by the message of the failed step, and the dialog probably builds the text the same way for both directions. I compare only the beginning, so the system's text for the error code stays out of the expectation, just as it does today. I leave the exact value of the Run entry to the two tests, because one expects nothing there and the other expects a path.

The faults are armed inside the lambda, immediately before the click on "Сохранить", as the present test does. Arming them earlier could let a registry call made while the dialog opens use up the fault. The lambda captures its arguments by value, so it does not depend on locals of the function that queued it. The change concerns the tests alone: setAutoStart(), autoStartRegistered() and the dialog keep their behaviour, and no existing check is dropped or loosened.

@@ -28,6 +28,14 @@
 
 std::string selfPath() {
   return fs::read_symlink("/proc/self/exe").string();
+}
+
+// The answer of autoStartRegistered(); a query that fails is a failure of the
+// test, not a "no".
+bool registeredToStart() {
+  base::Result<bool> answer = autoStartRegistered();
+  EXPECT_TRUE(answer.ok()) << answer.error().message();
+  return answer.valueOr(false);
 }
 
 // The executable as a copy in a folder whose names have spaces, the way a
@@ -64,6 +72,7 @@
   // to the parent's.
   ::setenv("TESSALINE_WINSIM_DIR", host, 1);
   ASSERT_FALSE(setAutoStart(true));
+  EXPECT_TRUE(registeredToStart());
 }
 
 class AutoStartTest : public SettingsWorldTest {
@@ -76,12 +85,38 @@
     });
     openSettings(*ui_);
   }
+
+  // Turns the box to on and saves while the registry call is refused: one
+  // message names the step, the dialog stays open and settings.json is as it
+  // was.
+  void expectRefusedSave(bool on, const char* call, const std::string& step) {
+    const std::string before = storedSettingsJSON().dump();
+    driver_->onNextDialog([this, on, call, step](QDialog* d) {
+      QCheckBox* box = checkBoxNamed(d, kAutoStartBox);
+      EXPECT_NE(box->isChecked(), on);
+      click(box);
+      ASSERT_FALSE(winsim::netfaults::failCall(call, 1, win::ERROR_ACCESS_DENIED));
+      click(buttonNamed(d, "Сохранить"));
+      auto shown = newBoxes();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].title, "Настройки");
+      EXPECT_EQ(shown[0].flags, 16u);
+      EXPECT_EQ(shown[0].text.rfind("Не удалось настроить автозапуск: " + step, 0), 0u)
+          << shown[0].text;
+      EXPECT_TRUE(d->isVisible());
+      click(buttonNamed(d, "Отмена"));
+    });
+    openSettings(*ui_);
+    EXPECT_EQ(storedSettingsJSON().dump(), before);
+  }
 };
 
 TEST_F(AutoStartTest, PathWithSpacesIsOneQuotedString) {
   fs::path exe = copyIntoFolderWithSpaces(folders_->root());
   ASSERT_EQ(runChild(exe, "AutoStartChild.*"), 0);
   EXPECT_EQ(runValue(), "\"" + exe.string() + "\"");
+  // Registered is registered, though the path is not this process's own.
+  EXPECT_TRUE(registeredToStart());
   // A moved executable is registered anew by the next save.
   saveWithAutoStart(true);
   EXPECT_EQ(runValue(), "\"" + selfPath() + "\"");
@@ -90,10 +125,12 @@
 TEST_F(AutoStartTest, OnWritesOffRemovesAndOffAgainIsQuiet) {
   saveWithAutoStart(true);
   EXPECT_EQ(runValue(), "\"" + selfPath() + "\"");
+  EXPECT_TRUE(registeredToStart());
   EXPECT_TRUE(ui_->settings.AutoStart);
   EXPECT_EQ(storedSettingsJSON().value("autostart", false), true);
   saveWithAutoStart(false);
   EXPECT_FALSE(runValue());
+  EXPECT_FALSE(registeredToStart());
   saveWithAutoStart(false);
   EXPECT_FALSE(runValue());
   EXPECT_TRUE(newBoxes().empty());
@@ -119,25 +156,54 @@
     EXPECT_EQ(err.message().rfind(r.prefix, 0), 0u) << err.message();
     EXPECT_TRUE(base::is(err, base::winError(win::ERROR_ACCESS_DENIED)));
   }
+  // Nothing got registered on the way.
+  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(registeredToStart());
+}
+
+// The former entry is the copy's, so a rewrite that slipped through shows.
+TEST_F(AutoStartTest, FailedStepKeepsTheFormerRegistration) {
+  fs::path exe = copyIntoFolderWithSpaces(folders_->root());
+  ASSERT_EQ(runChild(exe, "AutoStartChild.*"), 0);
+  const std::string former = "\"" + exe.string() + "\"";
+  struct row {
+    const char* call;
+    bool enable;
+  };
+  const row rows[] = {
+      {"RegCreateKeyExW", true},
+      {"RegSetValueExW", true},
+      {"RegDeleteValueW", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.call);
+    ASSERT_FALSE(winsim::netfaults::failCall(r.call, 1, win::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(setAutoStart(r.enable));
+    EXPECT_EQ(runValue(), former);
+    EXPECT_TRUE(registeredToStart());
+  }
+  // Each fault met one call; the same steps now go through.
+  ASSERT_FALSE(setAutoStart(true));
+  EXPECT_EQ(runValue(), "\"" + selfPath() + "\"");
+  ASSERT_FALSE(setAutoStart(false));
+  EXPECT_FALSE(registeredToStart());
+  // A missing value is no error.
+  EXPECT_FALSE(setAutoStart(false));
+}
+
+TEST_F(AutoStartTest, SaveThatCannotRemoveAutostartStoresNothing) {
+  saveWithAutoStart(true);
+  expectRefusedSave(false, "RegDeleteValueW", "не удалось убрать");
+  EXPECT_EQ(runValue(), "\"" + selfPath() + "\"");
+  EXPECT_EQ(storedSettingsJSON().value("autostart", false), true);
+  // The next save is not refused and removes both.
+  saveWithAutoStart(false);
+  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(storedSettingsJSON().contains("autostart"));
 }
 
 TEST_F(AutoStartTest, SaveThatCannotSetAutostartStoresNothing) {
-  const std::string before = storedSettingsJSON().dump();
-  driver_->onNextDialog([this](QDialog* d) {
-    click(checkBoxNamed(d, kAutoStartBox));
-    ASSERT_FALSE(winsim::netfaults::failCall("RegSetValueExW", 1, win::ERROR_ACCESS_DENIED));
-    click(buttonNamed(d, "Сохранить"));
-    auto shown = newBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Настройки");
-    EXPECT_EQ(shown[0].flags, 16u);
-    EXPECT_EQ(shown[0].text.rfind("Не удалось настроить автозапуск: не удалось прописать", 0), 0u)
-        << shown[0].text;
-    EXPECT_TRUE(d->isVisible());
-    click(buttonNamed(d, "Отмена"));
-  });
-  openSettings(*ui_);
-  EXPECT_EQ(storedSettingsJSON().dump(), before);
+  expectRefusedSave(true, "RegSetValueExW", "не удалось прописать");
   EXPECT_FALSE(runValue());
 }
 
